The CLI benchmark can't be relied on in a script. It calls `bootWinePrefix` through a namespace that `WinePrefix.h` does not declare, so it does not build. Past that, it exits with 0 even when a benchmarked command failed. It also leaves the booted prefix and the home full of copies under /tmp when `--help` is given, or when an exception ends the run after the boot.

Make it build, remove both trees in those cases too, and exit with a failure status when a command, the set-up or the removal fails. `--help` should not boot Wine.

The first obstacle is the build. `main` calls `testing_support::bootWinePrefix` with `testing_support::ServerEnd::Awaited`, but `WinePrefix.h` declares the function in `bench_support`, and its second parameter is the enum `WineServer`. `runQuietly` is already called through `bench_support`, so the right spelling is `bench_support::bootWinePrefix` with `bench_support::WineServer::Awaited`. The meaning stays the one intended here: the server is left to end by itself, so that what the boot started can finish writing before the files are copied.

The second problem is the exit status. When `runQuietly` returns anything but 0, `timeProcesses` calls `SkipWithError` and returns, which marks that one benchmark as failed in the report. Nothing carries that result to `main`, which ends with `return 0`. Suppose that `list --prefix` exits with 1. Today the report shows an error, but the process still exits with 0, so a script that checks only the status takes the run for a good one. With a flag set next to `SkipWithError`, the same run exits with `EXIT_FAILURE`.

I prefer a file-level flag, `g_failed`, to the return value of `RunSpecifiedBenchmarks`. That value is the number of benchmarks that matched the filter, and it says nothing about errors. A custom reporter could inspect each run for errors, but that is a lot of machinery for one bit, and it would not cover failures outside the benchmarks. The file already keeps its shared state in `g_prefix` and `g_prefixes`, so a third global fits. The failed benchmark still returns at once with the same message, and the benchmarks after it still get their turn.

The third problem is the clean-up. The two `fs::remove_all` calls stand at the very end of `main`, so they run only if everything before them returns normally. `makePrefixes` copies registry files into fifty prefixes and uses the throwing filesystem functions, so it probably throws when /tmp fills up. Today such an exception leaves `main` uncaught and the process terminates, with the booted prefix and a half-filled home still on disk. That makes the next attempt more likely to fail for the same reason.

A small scope guard solves this better than repeated `remove_all` calls in a `catch` block, because each tree becomes the guard's responsibility as soon as its path is known. `TreeRemover` removes its directory in the destructor. The guard for the prefix is created right after the boot, and the guard for the home is created before `makePrefixes` starts writing, so a partly built home is covered as well. Destruction runs in reverse order, so the home still goes first and the booted prefix second. `remove_all` does not follow symbolic links, so links from the home into the booted prefix are removed as links only.

A guard alone is not enough, because the standard leaves it open whether the stack is unwound when no handler exists for an exception. The guards therefore live in a separate function, `runBenchmarks`, and `main` calls it inside a `try` block. The handler prints the exception text to stderr and sets `g_failed`. If the copying throws part way, the home is removed, then the prefix, then the message appears and the process exits with `EXIT_FAILURE`. The separate function has a second benefit: both destructors have finished before `main` reads `g_failed` for its return value.

That order matters for failures of the removal itself. Today a throwing `remove_all` on the home terminates the process and also skips the removal of `g_prefix`. A destructor must not throw, so `TreeRemover` uses the overload that takes a `std::error_code`, names the path and the reason on stderr, and sets `g_failed`. The second tree is still attempted, and the exit status still shows that something stayed behind.

The `--help` case needs a different remedy, because no guard can help there. `benchmark::Initialize` prints the usage and calls `exit`, which does not destroy the automatic objects of the active functions. At present that call comes after the boot and after `makePrefixes`, so asking for help boots Wine, fills the home, prints the usage and leaves both trees behind. Calling `Initialize` first in `main` means that `--help` ends the process before anything exists on disk. Registering the benchmarks after `Initialize` is fine, since they only have to be registered before `RunSpecifiedBenchmarks`.

The environment set-up and the four registrations can stay as they are, with the same names, iteration counts and units, so results remain comparable. `benchmark::Shutdown` now runs after the trees are gone instead of before, which makes no difference because it only releases the library's own state. It also runs after an exception has been handled. If `bootWinePrefix` itself throws, there is no path to guard yet, so any remains of that attempt are the helper's concern. The message and the failure status still apply.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin the behaviour down. `--help` should print the usage without starting Wine and leave no new directory under /tmp. A CLI that exits with a non-zero status should produce a benchmark error and a failing exit status, with both trees gone. A full or restricted temporary directory should give a message from the handler instead of a termination. A normal run should still exit with 0 and leave neither tree behind.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,8 @@
 constexpr int PrefixCount = 50;
 fs::path g_prefix;
 std::vector<fs::path> g_prefixes;
+// Set when a command, the set-up or the removal failed; decides the exit status.
+bool g_failed = false;
 
 void timeProcesses(benchmark::State& state, const std::vector<std::vector<std::string>>& commands)
 {
@@ -34,6 +39,7 @@
         auto start = std::chrono::steady_clock::now();
         for (const auto& command : commands)
             if (bench_support::runQuietly(command) != 0) {
+                g_failed = true;
                 state.SkipWithError((command[0] + " " + command[1] + " failed").c_str());
                 return;
             }
@@ -55,6 +61,29 @@
     timeProcesses(state, commands);
 }
 
+// Removes a directory tree at the end of its scope, also when an exception leaves the scope.
+class TreeRemover {
+public:
+    explicit TreeRemover(fs::path root)
+        : m_root(std::move(root))
+    {
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+    ~TreeRemover()
+    {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error) {
+            std::fprintf(stderr, "cli_bench: cannot remove %s: %s\n", m_root.c_str(), error.message().c_str());
+            g_failed = true;
+        }
+    }
+
+private:
+    fs::path m_root;
+};
+
 // Fifty prefixes where discovery finds them (PlayOnLinux's folder of a home of our own), each with
 // the booted prefix's registry files and its drive C.
 void makePrefixes(const fs::path& home)
@@ -71,12 +100,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Boots the prefix, makes the copies and runs the benchmarks; removes both trees on the way out.
+void runBenchmarks()
 {
-    g_prefix = testing_support::bootWinePrefix("bench-cli", testing_support::ServerEnd::Awaited);
+    g_prefix = bench_support::bootWinePrefix("bench-cli", bench_support::WineServer::Awaited);
+    const TreeRemover prefixRemover(g_prefix);
     const fs::path home = g_prefix.string() + "-home";
+    const TreeRemover homeRemover(home);
     makePrefixes(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
@@ -87,11 +117,21 @@
     benchmark::RegisterBenchmark("cli/cat_registry_files", CatRegistryFiles)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cli/list_all_50", ListAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cli/list_each_of_50", ListEachPrefix)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before any prefix exists: --help exits in here, and exit() would skip the removal.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        runBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cli_bench: %s\n", error.what());
+        g_failed = true;
+    }
     benchmark::Shutdown();
-
-    fs::remove_all(home);
-    fs::remove_all(g_prefix);
-    return 0;
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
